The tests for the stored video position and duration repeat the same long lookup into the parsed record, and spell out a run of identical paused reports. Make these tests shorter and easier to read, with every value they check left as it is.

The test of the five-second writes reads the lesson back through onFile().catalogs[0].lessons[0] five times, and the exit cleanup test does it once more. Only the last word and the expected number differ between those checks, so the part that matters sits at the far end of each line. The paused phase is also five copies of report(40, 600, false), which a reader has to count to learn how many reports are sent.

I want one fixture accessor, storedLesson(), that parses the stored file through onFile() and returns the first lesson of the first catalog. Keeping one LessonRecord in a local variable would be shorter still, but it would be wrong here. The expected position goes from 10 to 40 when writePlayerPage replaces the page, so each check has to parse the file again. The accessor returns by value because onFile() returns a temporary, and a reference into it would dangle after the call.

The paused reports become a loop of five passes. The count has to stay at five: each report moves the fake clock by a second, and writes while playing are five seconds apart, so fewer paused reports would probably no longer cover a whole interval. The check after the loop still expects position 10, and the check after the page is replaced still expects 40 with duration 600.

For a stored lesson at position 77, the exit cleanup check reads 77 through the present expression and through storedLesson().position alike. The difference appears when something is missing. If the record held a catalog without lessons, lessons[0] would index an empty vector, which is undefined behaviour. With at(0) the accessor throws std::out_of_range, which GoogleTest normally reports as a failure of that test. That suits the fixture, since onFile() already fails through value() when nothing is stored. No new test is needed, because the existing expectations pin the same values.

@@ -81,6 +81,8 @@
     // Parses what the store last wrote. It fails the test, rather than returning empty, when
     // nothing was written or the text does not parse.
     LearningRecord onFile() const { return parseRecord(store.file.value()).value(); }
+    // The first catalog's first lesson, parsed anew from the stored text at each call.
+    LessonRecord storedLesson() const { return onFile().catalogs.at(0).lessons.at(0); }
     LessonMark mark(Control tree, int item) const { return lessonMark(f.viewer, tree, item); }
 
     // The folder name joins the run's random seed and the test name, so each test gets its own
@@ -174,21 +176,19 @@
         report(second, 600);  // each report moves the fake clock a second
     }
     EXPECT_EQ(store.writes - writes, 2);
-    EXPECT_EQ(onFile().catalogs[0].lessons[0].position, 10);
-
-    report(40, 600, false);  // paused: nothing written
-    report(40, 600, false);
-    report(40, 600, false);
-    report(40, 600, false);
-    report(40, 600, false);
-    EXPECT_EQ(onFile().catalogs[0].lessons[0].position, 10);
+    EXPECT_EQ(storedLesson().position, 10);
+
+    for (int second = 1; second <= 5; ++second) {
+        report(40, 600, false);  // paused: nothing written
+    }
+    EXPECT_EQ(storedLesson().position, 10);
     writePlayerPage(f.viewer, "<p>another page</p>");
-    EXPECT_EQ(onFile().catalogs[0].lessons[0].position, 40);
-    EXPECT_EQ(onFile().catalogs[0].lessons[0].duration, 600);
+    EXPECT_EQ(storedLesson().position, 40);
+    EXPECT_EQ(storedLesson().duration, 600);
 
     // Once the page has been replaced, reports no longer update the stored lesson.
     report(80, 600);  // the page that replaced the lesson's has no lesson
-    EXPECT_EQ(onFile().catalogs[0].lessons[0].position, 40);
+    EXPECT_EQ(storedLesson().position, 40);
     play(1);
     // The saved position is 40, and resuming is expected at 35, five seconds earlier.
     EXPECT_EQ(view.followed.back(), 35);
@@ -203,7 +203,7 @@
     report(3, 600);
     report(77, 600, false);
     releaseSharedState(f.state);
-    EXPECT_EQ(onFile().catalogs[0].lessons[0].position, 77);
+    EXPECT_EQ(storedLesson().position, 77);
     EXPECT_EQ(f.state.learning, nullptr);
     EXPECT_TRUE(f.state.currentPlayerPage.empty());
 }
